The comment on the patcher fuzz run promises two things that the run does not deliver. It says lines are swapped, but no mutation swaps lines, so "#P" lines that are whole but out of order are hardly tried. It also says a failure can be repeated from the printed seed, but a seed can pick different fixtures on another machine, and a crash can lose the seed line. Please make the run swap whole lines, give the same inputs for a seed wherever the fixtures are the same, and report the seed and round when objects are left behind.

The comment at the top of the fuzz test describes cut text, replaced bytes and swapped lines, followed by a build. The switch has five outcomes, because it is driven by `rng() % 5`, and none of them swaps lines. The closest is the default case, which takes up to 59 bytes from a random offset and inserts a copy at `at`. That repeats a piece of text, usually starting and ending in the middle of a line, and the source piece stays where it was.

This matters because a patcher's lines depend on their order. "connect" lines count boxes from the newest, and a patcher is finished by its "pop", or closed as if one followed when its lines never end. A text whose lines are individually sound but stand in the wrong order probably gets past the lexer and reaches the code that builds boxes and cords, whereas a damaged byte often spoils the line it falls in. That makes the missing mutation a useful one, so I add it rather than trim the comment to match the code.

The second promise is that the seed lets a failure be repeated. `fixtures()` fills `out` in the order in which `recursive_directory_iterator` yields entries, and the standard leaves that order unspecified. The run picks a base text by its index in that vector, so the seed only fixes the index and not the file behind it. Suppose there are two fixtures, x and y, and the first draw gives index 0. If one file system lists x first and another lists y first, the same seed mutates x on one machine and y on the other. Collecting the paths and sorting them before reading means index 0 is x on both.

I sort paths rather than file contents. Sorting `out` itself would also be deterministic and would be shorter, but a small change to the start of one fixture could then move it to another index and shuffle the whole run. With paths, the order changes only when a file is added, removed or renamed. All paths share the same root, so where the tree is checked out does not affect their relative order.

There is also a weakness in how the seed is printed. `std::printf` writes to a buffered stream, and when standard output is a pipe or a file, a crash in the middle of the run can end the process before the line is written. That is exactly the kind of fault a fuzz run exists to find, so I flush `stdout` right after printing. The function also comes from `<cstdio>`, which the file does not include itself, so I include it along with `<algorithm>` for the sort.

For the swap I write a helper, `swap_lines`, that splits the text after each newline, exchanges two different lines and joins the pieces again. The second index is drawn from one fewer than the number of lines and moved up by one when it is not below the first, so the two indices always differ without a retry loop. Take the text "a;\nb;\nc" with a first index of 0 and a second draw of 1. The second index becomes 2 and the result is "cb;\na;\n". Today the default case with `at` 0, `from` 3 and `len` 3 gives "b;\na;\nb;\nc", which has an extra line but keeps the old order of the rest.

That example also shows an edge case: a last line without a newline runs into whatever follows it once it moves. I leave it that way, because joined lines are one more malformed input worth building, and the total length stays the same. A text with fewer than two lines is returned unchanged, which also avoids a modulo by zero. Only '\n' counts as a line end, so a fixture that used bare carriage returns would be a single line here. Whether any fixture does so still has to be checked.

The new case takes number 4 and the divisor becomes 6, so the copying case stays as the default. This changes what a given seed produces, as does the sorting, so a seed noted before this change will not reproduce its old inputs. I accept that, since those inputs were not dependable across machines anyway.

The check itself should stay as strict as it is: the count from `fuzz_one` must be 0, with the same second attempt for singletons made on first use. Only the failure text grows, and it now gives the seed and the round ahead of the mutated text. With those two numbers, someone can rerun with the same seed and stop at the right round in a debugger. A separate test for the helper seems unnecessary, because the run exercises it and the property to pin down is still that nothing is left behind.

@@ -1,6 +1,10 @@
-// A short deterministic fuzz run over the patcher fixtures: each is cut, has bytes replaced by
-// the characters that matter to the lexer and the "#P" lines, and has lines swapped, then built.
-// The seed is printed so that a failure can be repeated.
+// A short deterministic fuzz run over the patcher fixtures: each round takes one and makes a few
+// random edits to it (cuts, bytes replaced by the characters that matter to the lexer and the
+// "#P" lines, numbers put in, pieces repeated, whole lines swapped), then builds it.
+// The seed is printed, and the fixtures are taken in the order of their paths, so that a failure
+// can be repeated.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +21,43 @@
 
 std::vector<std::string> fixtures()
 {
+    // A directory is listed in no fixed order, and the seed picks fixtures by number.
+    std::vector<std::filesystem::path> paths;
+    for (auto &e : std::filesystem::recursive_directory_iterator(std::string(QIB_FIXTURES) + "/patcher"))
+        if (e.is_regular_file())
+            paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
-    for (auto &e : std::filesystem::recursive_directory_iterator(std::string(QIB_FIXTURES) + "/patcher")) {
-        if (!e.is_regular_file())
-            continue;
-        std::ifstream f(e.path(), std::ios::binary);
+    for (auto &path : paths) {
+        std::ifstream f(path, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         out.push_back(ss.str());
     }
     return out;
+}
+
+// Swaps two different lines, each with its own newline; a last line without one runs into the
+// line that then follows it. A text of fewer than two lines stays as it is.
+void swap_lines(std::string &t, std::mt19937 &rng)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < t.size();) {
+        std::size_t end = t.find('\n', from);
+        end = end == std::string::npos ? t.size() : end + 1;
+        lines.push_back(t.substr(from, end - from));
+        from = end;
+    }
+    if (lines.size() < 2)
+        return;
+    std::size_t a = rng() % lines.size();
+    std::size_t b = rng() % (lines.size() - 1);
+    if (b >= a)
+        ++b;
+    std::swap(lines[a], lines[b]);
+    t.clear();
+    for (auto &l : lines)
+        t += l;
 }
 
 TEST_F(patcher_fuzz, mutated_fixtures_build_without_faults)
@@ -35,6 +66,7 @@
     // A fixed seed keeps the suite repeatable; QIB_FUZZ_SEED explores others.
     const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261218u;
     std::printf("patcher_fuzz seed %u\n", seed);
+    std::fflush(stdout); // a crash later on must not take the seed with it
     std::mt19937 rng(seed);
     const std::string alphabet = ";,#$\\\" -0123456789PNBxe\n";
     const std::vector<std::string> base = fixtures();
@@ -44,7 +76,7 @@
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits && !t.empty(); ++k) {
             std::size_t at = rng() % t.size();
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0:
                 t[at] = alphabet[rng() % alphabet.size()];
                 break;
@@ -57,6 +89,9 @@
             case 3:
                 t.resize(at);
                 break;
+            case 4:
+                swap_lines(t, rng);
+                break;
             default: {
                 std::size_t from = rng() % t.size(), len = rng() % 60;
                 t.insert(at, t.substr(from, len));
@@ -66,7 +101,7 @@
         long left = fuzz_one(t.data(), t.size());
         if (left)
             left = fuzz_one(t.data(), t.size()); // the first use of a service may make its singletons
-        ASSERT_EQ(left, 0) << "left behind by:\n" << t;
+        ASSERT_EQ(left, 0) << "left behind by seed " << seed << ", round " << round << ":\n" << t;
     }
 }
 
